When the passwords list is opened from "Client:" to pick an entry, it looks exactly like the ordinary list. Its buttons view, insert, change and delete, but none says that the highlighted entry can be chosen. Give a list opened for picking a visible "Select" button that chooses the highlighted entry. Lists opened for browsing or viewing should keep the window they have today.

PasswordsList builds its window with `ListLayout()` whatever it was opened for, and `Init` tells the browse about the View button and, unless the request is `request::View`, about Insert, Change and Delete. It sets no `SELECTCONTROL`, which therefore stays at its default of 0. A list can also be opened with the select request, because focusing "Client:" may open a second list on the same thread to pick an entry. That second list offers the record buttons but no button for the one thing it was opened to do. A row can probably still be picked with the keyboard or a double click, but nothing in the window says so.

The browse manager already has a `SELECTCONTROL` member next to the other button members, so I want to use it and not write my own accept handling. I expect the browse to take the button's accepted event, finish the window as completed and enable the button according to the rows, as it does for its other buttons. The header describes it that way, but a test should confirm it. Overriding `TakeAccepted` here would only duplicate that work.

The button should exist only in a list opened for picking. Adding it to the shared layout and hiding it elsewhere would put an extra control into every list window. I therefore add `PickLayout()`, which takes the result of `ListLayout()` and appends one button. Appending matters because controls are numbered in layout order: the client string is number 13, so the new button becomes 14 and the earlier numbers stay as they are. The button's `parent` is `kTab`, as for the client string, since it too is added after the sheet. I give it no icon, because I don't know of a suitable icon file in the program.

The window is built in the constructor, before `Init` has taken the request, so the constructor has to look at `GlobalRequest` itself. Nothing runs between constructing the list and running it that would change that value, so `Request` in `Init` should agree with it. With `GlobalRequest` at 4, the present code gives the plain layout and `SELECTCONTROL` 0; the new code gives a window with "&Select" as control 14 and `SELECTCONTROL` 14. With `GlobalRequest` at 0, both give the plain layout and `SELECTCONTROL` 0. With `request::View`, which is 6, the layout is also the plain one, and Insert, Change and Delete remain unset in the browse.

A test should open a list under the select request, highlight an entry, press the button, and check that the global response is completed and the record buffer holds that entry. It should also check that a list opened with request 0 has no such button, and that the button is disabled when the picking list is empty. It is worth checking as well that picking with a double click still works, since the browse probably consults `SELECTCONTROL` there too, and that the button stays clear of its neighbours after a resize.

@@ -83,6 +83,22 @@
   return w;
 }
 
+// The extra button of a list opened to pick an entry; it comes after all the
+// controls of the plain list, whose numbers stay as they are.
+constexpr int kSelect = 14;
+
+// The layout of a list opened to pick an entry: the plain list with a button
+// that chooses the highlighted entry, in the free place left of "View".
+WindowModel PickLayout() {
+  WindowModel w = ListLayout();
+  ControlModel& select = w.AddButton("?SELECT:2", "&Select");
+  select.at = {243, 240, 52, 16};
+  select.msg = "Select the Record";
+  select.tip = "Select the Record";
+  select.parent = kTab;
+  return w;
+}
+
 // The "Client:" locator. It finds the typed start in any letter case. The
 // key keeps letter case and sorts each small letter just before its
 // capital, so the smallest spelling of a text (all small letters) is where
@@ -112,7 +128,11 @@
 
 class PasswordsList : public ProcedureWindow {
  public:
-  PasswordsList() : ProcedureWindow("BrowsePASSWORDS"), window_(ListLayout()) {}
+  // The window is laid out before Init takes the request, so the thread's
+  // global request says here whether the list is opened to pick an entry.
+  PasswordsList()
+      : ProcedureWindow("BrowsePASSWORDS"),
+        window_(GlobalRequest == request::Select ? PickLayout() : ListLayout()) {}
 
   Level Init() override {
     const Level base = ProcedureWindow::Init();
@@ -128,6 +148,8 @@
       browse_.CHANGECONTROL = kChange;
       browse_.DELETECONTROL = kDelete;
     }
+    // Only the picking layout has this button.
+    if (Request == request::Select) browse_.SELECTCONTROL = kSelect;
     Open(window_);
     step_.StepInit(stepflag::Letters, steptable::RunTime);
     browse_.AddSortOrder(&step_, kKeyClientDomain);
